The conversion routines between text, bytes and hex are weak at reporting failure. When the platform has no converter for the code page, `HexToAnsiText` still reports success, even though the Chinese characters have become U+FFFD. `AnsiTextToHex` does fail then, but silently. Refused hex or an impossible byte count gives a bare `false`, with no hint of what was wrong.

`HexToAnsiText` should report failure when it needs the converter and lacks it, still handing back the text it could make. A missing converter should produce a warning. Refusals should give their reason in diagnostics that are off by default and contain no user data.

The most serious problem is in `decode`. It constructs a `QStringDecoder` for `kCodePage` and never asks whether the decoder is valid. It then looks at `hasError()` and at whether exactly one character came out, and answers U+FFFD if either check fails. A decoder without a converter behind it produces no character, so a missing converter looks exactly like a byte pair that the code page does not define.

`HexToAnsiText` cannot tell the two cases apart either, because `decode` hands back only a `QString`. It appends whatever it gets and ends with `return true`. On an installation whose Qt lacks the GBK converter, every double-byte character therefore turns into U+FFFD while the routine claims success. The header promises that every routine reports success, and `AnsiTextToHex` already keeps that promise by testing `encoder.isValid()`. The two directions should agree.

The second problem is that a refusal carries no reason. `HexToBytes` puts an odd length and too many bytes into one condition and returns `false`, and a pair that is not hex gives the same `false`. `SpaceHex`, `CompactHex` and `BytesToHex` are equally terse. The sending code turns a failed `HexToBytes` into one general conversion error, so whoever investigates a rejected frame has to work out the cause by hand.

I want to keep the signatures as they are, since callers in several files rely on them and the header is not part of this work. That rules out an error enum or an extra output parameter for the reason. Qt's logging categories fit instead: the routine knows the cause at the point of refusal, and a category lets a developer switch the messages on without touching any caller.

The levels need some care. Refused hex is ordinary user input, and the fuzz harness feeds arbitrary text to `SpaceHex`, so a warning per refusal would flood its output. I therefore define a category `kt83.convert` with `QtWarningMsg` as its threshold and send the refusals at debug level, which stays off until a logging rule enables it. A missing converter is a fault of the installation, not of the input, so it is reported as a warning and is visible by default.

For the converter itself, `decode` becomes a routine that returns `bool` and fills an output parameter, which is the pattern the public functions here already use. It sets the output to U+FFFD first, returns `false` if the decoder is invalid, and otherwise replaces the output only when decoding gives one character without an error. Bytes that the code page does not define still give U+FFFD together with `true`, because that is a documented result and not a failure of the conversion.

`HexToAnsiText` remembers whether any call to `decode` failed and returns that at the end. I considered stopping at the first failure and leaving `out` untouched, as `HexToBytes` does. However, the code that shows received data calls `HexToAnsiText` without looking at its result, so an early return would probably leave it with an empty text where it now has at least the ASCII part. Filling `out` and returning `false` gives that caller the same text as before and tells the truth to anyone who checks.

The warning belongs after the loop and not inside `decode`. A long hex string can call `decode` thousands of times, and one warning per character would bury everything else. One warning per conversion is enough, and it can name both the routine and the code page.

Take the hex string `41B0A1` on a system without the converter. At present 41 becomes `A`, the pair B0 A1 becomes U+FFFD, and the function returns `true`. With the new behaviour `out` holds the same two characters, but the function returns `false` and logs one warning. Where the converter exists, the result is `A` followed by U+554A with `true`, both now and afterwards. The string `41` alone never reaches `decode`, so it still succeeds even without the converter, and rightly so, because nothing in it needed the code page.

`HexToBytes` and `SpaceHex` both check for an odd length and then walk the string pair by pair with `hexPair`. Giving both of them messages would mean writing the same two messages twice. I move that walk into one helper, `parseHex`, which receives the name of the calling routine for its message. `SpaceHex` then formats the parsed bytes. `hexPair` has already reduced the digits to a byte value, so the upper-case output is identical.

For a pair that is not hex, `hexPair` only says that one of the two digits is bad, so the helper checks the first digit again to find the exact position. For `0G` the present code returns a plain `false`; the new code returns `false` too and, with debug output enabled, says that there is no hex digit at position 1, counted from 0. For `0A1` it reports an odd number of characters, 3. `CompactHex` already knows the index when it rejects a character, so `1 2:xb` is refused with position 4.

The capacity check moves ahead of the odd-length check in `HexToBytes`. This matters only for a string that is both odd and too long: it is refused either way, and merely the reason that gets logged is decided by the order. The comparison stays `hex.size() / 2 > capacity`, so a string of exactly `capacity` bytes is still accepted. `out` is still assigned only after the whole string has been parsed, so a refused string leaves it alone.

The messages must not leak what the user is sending. They contain counts, positions, the capacity and the routine name, but neither the hex string nor the offending character. A position is enough to find the mistake in text that the user has in front of them, and it keeps frame contents out of log files that might be passed on.

A test should pin the results that must not move: `0G` and `0A1` refused by both `HexToBytes` and `SpaceHex` with the output untouched, a string of exactly the capacity accepted, and an undefined double-byte code giving U+FFFD with `true`. The reasons can be checked by enabling `kt83.convert.debug` and installing a message handler. The missing converter is harder to exercise, because it depends on how Qt is built, so that path is probably best checked on a Qt build without ICU, where `41B0A1` should return `false` and `41` should return `true`.

@@ -1,5 +1,7 @@
 #include "console/gb2312.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -41,13 +43,41 @@
     return result;
 }
 
-// One character for bytes that the code page decodes on their own; the decoder is stateful, so
-// each call gets a fresh one and a lone lead byte yields nothing.
-QString decode(const QByteArray& bytes) {
+// Refused input is told at debug level, which is off unless a logging rule enables it; a missing
+// converter is a warning. Messages give counts and positions, never the data itself.
+Q_LOGGING_CATEGORY(lcConvert, "kt83.convert", QtWarningMsg)
+
+// The bytes of a hex string's digit pairs. Fails on an odd length or a pair that is not hex;
+// routine is the name that the message gives for the refusing function.
+bool parseHex(const QString& hex, QByteArray& bytes, const char* routine) {
+    if (hex.size() % 2 != 0) {
+        qCDebug(lcConvert) << routine << "refused: odd number of characters," << hex.size();
+        return false;
+    }
+    bytes.clear();
+    bytes.reserve(hex.size() / 2);
+    for (int i = 0; i < hex.size(); i += 2) {
+        const int b = hexPair(hex, i);
+        if (b < 0) {
+            const int bad = HexDigitValue(hex[i]) < 0 ? i : i + 1;
+            qCDebug(lcConvert) << routine << "refused: no hex digit at position" << bad;
+            return false;
+        }
+        bytes.append(static_cast<char>(b));
+    }
+    return true;
+}
+
+// One character for bytes that the code page decodes on their own, U+FFFD for any others; the
+// decoder is stateful, so each call gets a fresh one and a lone lead byte yields nothing. Fails
+// (with U+FFFD in out) only when there is no converter for the code page.
+bool decode(const QByteArray& bytes, QString& out) {
+    out = QString(kUndecodable);
     QStringDecoder decoder(kCodePage);
-    QString text = decoder(bytes);
-    if (decoder.hasError() || text.size() != 1) return QString(kUndecodable);
-    return text;
+    if (!decoder.isValid()) return false;
+    const QString text = decoder(bytes);
+    if (!decoder.hasError() && text.size() == 1) out = text;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +91,11 @@
 }
 
 bool BytesToHex(const QByteArray& bytes, int count, QString& out) {
-    if (count < 0 || count > bytes.size()) return false;
+    if (count < 0 || count > bytes.size()) {
+        qCDebug(lcConvert) << "BytesToHex refused: count" << count << "with" << bytes.size()
+                           << "bytes present";
+        return false;
+    }
     out.clear();
     out.reserve(count * 2);
     for (int i = 0; i < count; ++i) appendHexByte(out, static_cast<uint8_t>(bytes[i]));
@@ -69,27 +103,25 @@
 }
 
 bool HexToBytes(const QString& hex, QByteArray& out, int capacity) {
-    if (hex.size() % 2 != 0 || hex.size() / 2 > capacity) return false;
+    if (hex.size() / 2 > capacity) {
+        qCDebug(lcConvert) << "HexToBytes refused:" << hex.size() / 2
+                           << "bytes exceed the capacity of" << capacity;
+        return false;
+    }
     QByteArray bytes;
-    bytes.reserve(hex.size() / 2);
-    for (int i = 0; i < hex.size(); i += 2) {
-        const int b = hexPair(hex, i);
-        if (b < 0) return false;
-        bytes.append(static_cast<char>(b));
-    }
+    if (!parseHex(hex, bytes, "HexToBytes")) return false;
     out = bytes;
     return true;
 }
 
 bool SpaceHex(const QString& hex, QString& out) {
-    if (hex.size() % 2 != 0) return false;
+    QByteArray bytes;
+    if (!parseHex(hex, bytes, "SpaceHex")) return false;
     QString result;
-    result.reserve(hex.size() / 2 * 3);
-    for (int i = 0; i < hex.size(); i += 2) {
-        const int b = hexPair(hex, i);
-        if (b < 0) return false;
+    result.reserve(bytes.size() * 3);
+    for (int i = 0; i < bytes.size(); ++i) {
         if (i > 0) result.append(QLatin1Char(' '));
-        appendHexByte(result, b);
+        appendHexByte(result, static_cast<uint8_t>(bytes[i]));
     }
     out = result;
     return true;
@@ -106,7 +138,10 @@
             continue;
         }
         const int digit = HexDigitValue(c);
-        if (digit < 0) return false;
+        if (digit < 0) {
+            qCDebug(lcConvert) << "CompactHex refused: no hex digit or separator at position" << i;
+            return false;
+        }
         if (pending < 0) {
             pending = digit;
         } else {
@@ -121,7 +156,10 @@
 
 bool AnsiTextToHex(const QString& text, QString& out) {
     QStringEncoder encoder(kCodePage);
-    if (!encoder.isValid()) return false;
+    if (!encoder.isValid()) {
+        qCWarning(lcConvert) << "AnsiTextToHex failed: no converter for code page" << kCodePage;
+        return false;
+    }
     const QByteArray bytes = encoder(withoutLoneSurrogates(text));
     return BytesToHex(bytes, bytes.size(), out);
 }
@@ -130,10 +168,13 @@
     QByteArray bytes;
     if (!HexToBytes(hex, bytes, hex.size() / 2)) return false;
     QString result;
+    bool converted = true;
     int i = 0;
     while (i < bytes.size()) {
         if (i + 1 < bytes.size() && HexPairIsGb(hex.mid(i * 2, 4))) {
-            result.append(decode(bytes.mid(i, 2)));
+            QString c;
+            if (!decode(bytes.mid(i, 2), c)) converted = false;
+            result.append(c);
             i += 2;
             continue;
         }
@@ -143,13 +184,18 @@
         } else {
             // A lone byte above 7F is a lead byte without its trail, unless the code page gives it a
             // character of its own (80 is the euro sign); a private-use mapping is no character.
-            const QString c = decode(bytes.mid(i, 1));
+            QString c;
+            if (!decode(bytes.mid(i, 1), c)) converted = false;
             result.append(c[0].category() == QChar::Other_PrivateUse ? QString(kUndecodable) : c);
         }
         i += 1;
     }
+    // One warning for the whole text; its ASCII part is still handed out for display.
+    if (!converted) {
+        qCWarning(lcConvert) << "HexToAnsiText failed: no converter for code page" << kCodePage;
+    }
     out = result;
-    return true;
+    return converted;
 }
 
 bool HexPairIsGb(const QString& text) {
